The test company's setup spells out the same mechanics several times. Five separate statements build a table key by hand, write the row and assert on it. The zero padding of line and voucher numbers is also written out twice. When one of the looped writes fails, the report shows only the expression, so nobody can tell which title, group row or index was refused. Put each mechanism in one place, and make a failed row name its key. The stored rows, their order and the stop at the first failure must stay as they are.

The company that these tests list needs several small tables: account titles, voucher codes, an account group and monthly indices. Each row goes through GrabaClave under a key made of a table prefix and a row argument. Today five statements repeat that shape, one for the titles, two for the vouchers, one for the group and one for the indices. Three of them convert the argument and join it to the prefix, the two for the vouchers spell the whole key as one literal, and all five pass cn() and wrap the call in ASSERT_TRUE.

The repetition also makes failures hard to read. In a loop, ASSERT_TRUE prints the source expression, for example the one with QString::fromLatin1(t[0]), and says that it was false. It does not print the value of t[0], so a refused title looks the same whichever row it was. GrabaClave probably logs something of its own when a statement fails, but the assertion message should be enough to find the row.

The second repetition is in the code that numbers the lines of an entry. RNG and NUMERO both build a zero-padded decimal with the same four-argument arg call, and they differ only in value and width. The base and the fill character are noise that a reader has to compare twice. A small function that takes the value and the width leaves just the two facts that differ, and it keeps the increment of rng where it is now.

The main trap is where the assertion lives. ASSERT_TRUE returns from the function that contains it, so a void helper that asserted internally would return to its caller, and the setup would carry on with a row missing. I therefore make the helper answer, and I keep ASSERT_TRUE at each call. A failed row still ends the setup at that statement, exactly as it does now.

For the answer I choose ::testing::AssertionResult over a plain bool. A bool would keep the control flow, but it would hide even more than today, because the report would then show only the call that writes a whole table. AssertionResult works directly inside ASSERT_TRUE and carries a message, so the failure can name the full key. This is the one difference that someone running the tests can notice, and it appears only when a write fails.

I split the work into two functions. GrabaFilaEmpresa writes one row and takes its content as a QString, which suits the vouchers and the indices, whose content is computed. GrabaFilasEmpresa walks a two-column array of literals and calls the first function for each row. It accepts the existing titulos and grupo arrays by reference, so those tables keep their present form and no row has to be retyped. It returns the first failing result immediately, so later rows are not attempted, just as the loops behave now.

There is one small difference in the conversions. The titles are read with fromUtf8 and the group rows with fromLatin1, while the shared function reads every text as UTF-8. The group texts are plain ASCII account codes, flags and blanks, and both conversions give the same string for ASCII. UTF-8 is the right common choice, since a title with an accent would need it. The keys go through fromLatin1 as before, and they are ASCII as well.

The two voucher statements repeat the CG011 prefix and the width of 30 for the name. I turn them into a loop over tuples, in the same style as the loop that already walks the index periods. The padding stays as an explicit leftJustified(30), because a literal with the blanks counted by hand would be easy to get wrong. FC is still written before FP, and the flags "N   SNNNNNNNN" and "N   NNNNNNNNN" are untouched.

Take the title row with argument "51" and text "GASTOS DE ADMINISTRACION". The present loop calls GrabaClave with the key CG03151 and that text, and the new call does the same. If the write fails, the report today shows an expression containing t[0] and the value false. With the new code the assertion also carries "GrabaClave CG03151". In the same way, the group row "05" keeps the key CG7210105, and a failure there names that key.

For the numbering, take the third line of an entry that has a voucher code. The present expressions increment rng to 3, store "0003" in RNG and store 3 * 111 padded to eight digits, "00000333", in NUMERO. NumeroConCeros(++rng, 4) and NumeroConCeros(rng * 111, 8) give the same two strings. With an empty codigo, NUMERO is still an empty QString, because the conditional stays at the call.

The helpers go in an unnamed namespace in this source file, since they need nothing from the fixture except the connection, which they receive as a parameter. Making them members would mean touching the fixture's class for details that no derived test needs. The shared test header with dates and amounts says that a test program's files can be compiled together, so I give the two row helpers names specific to this company to make a clash unlikely. The derived fixtures and tests keep calling Cuenta, Asiento, Lineas and Produce with the same signatures.

No new test case is needed, because the company itself should come out identical. The existing listing tests are the right check: they read the titles, the voucher numbers, the group and the adjustment that rests on the two indices, so a wrong key or a shifted column would probably show in their output. What deserves care in review is that each helper call sits inside ASSERT_TRUE, since a discarded AssertionResult would let a failed row pass silently.

@@ -20,6 +20,39 @@
 #include "entries/ABMAsiento.h"
 #include "entries/OperacionesAsiento.h"
 #include "reports/ListadoMovimientos.h"
+
+namespace {
+
+// `valor` in decimal, padded on the left with zeros to `ancho` digits.
+QString NumeroConCeros(int valor, int ancho) {
+    return QStringLiteral("%1").arg(valor, ancho, 10, QChar(u'0'));
+}
+
+// Writes one row of a small table: `funcion` under the key made of the table's `prefijo` and the
+// row's `argumento`. It answers instead of asserting, because an ASSERT in here would return from
+// this function only: the ASSERT_TRUE around the call is what ends SetUp. A failure names the key.
+::testing::AssertionResult GrabaFilaEmpresa(const char* prefijo, const char* argumento,
+                                            const QString& funcion, Conexion& cn) {
+    const QString clave = QString::fromLatin1(prefijo) + QString::fromLatin1(argumento);
+    if (!GrabaClave(clave, funcion, cn))
+        return ::testing::AssertionFailure() << "GrabaClave " << clave.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the {argument, text} rows of `filas` in order and stops at the first one that fails,
+// whose result it returns. The texts are read as UTF-8.
+template <std::size_t N>
+::testing::AssertionResult GrabaFilasEmpresa(const char* prefijo, const char* const (&filas)[N][2],
+                                             Conexion& cn) {
+    for (const auto& [argumento, texto] : filas) {
+        const ::testing::AssertionResult fila =
+            GrabaFilaEmpresa(prefijo, argumento, QString::fromUtf8(texto), cn);
+        if (!fila) return fila;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void PruebaListados::Ejecuta(const QString& sql) {
     // ASSERT_TRUE inside a void helper returns from this helper only, not from the calling test.
@@ -64,13 +97,13 @@
         r.ASIENTO = cabecera.ASIENTO;
         // Line numbers count from 1 and are padded to four digits, so the third line becomes
         // "0003".
-        r.RNG = QStringLiteral("%1").arg(++rng, 4, 10, QChar(u'0'));
+        r.RNG = NumeroConCeros(++rng, 4);
         r.CUENTA = QString::fromLatin1(cuenta);
         r.DH = QString::fromLatin1(dh);
         r.IMPLOCAL = Monto(local);
         r.IMPEXTR = Monto(extranjero);
         r.CODIGO = QString::fromLatin1(codigo);
-        r.NUMERO = *codigo ? QStringLiteral("%1").arg(rng * 111, 8, 10, QChar(u'0')) : QString();
+        r.NUMERO = *codigo ? NumeroConCeros(rng * 111, 8) : QString();
         // The cost centre goes on the first line only. In the wages entry, ADM lands on the 51001
         // debit and not on the Caja credit.
         r.CCOSTO = rng == 1 ? QString::fromLatin1(ccosto) : QString();
@@ -142,16 +175,16 @@
                                       {"51", "GASTOS DE ADMINISTRACION"}};
     // Each title is stored under "CG031" plus its group code. No row is written for "52", so 52001
     // falls in an untitled group.
-    for (const auto& t : titulos)
-        ASSERT_TRUE(
-            GrabaClave(QStringLiteral("CG031") + QString::fromLatin1(t[0]), QString::fromUtf8(t[1]), cn()));
-    // Voucher codes: invoices in set 1, supplier invoices in none.
-    ASSERT_TRUE(GrabaClave(QStringLiteral("CG011FC"),
-                           QStringLiteral("FACTURA").leftJustified(30) + QStringLiteral("N   SNNNNNNNN"),
-                           cn()));
-    ASSERT_TRUE(GrabaClave(
-        QStringLiteral("CG011FP"),
-        QStringLiteral("FACTURA PROVEEDOR").leftJustified(30) + QStringLiteral("N   NNNNNNNNN"), cn()));
+    ASSERT_TRUE(GrabaFilasEmpresa("CG031", titulos, cn()));
+    // Voucher codes: invoices in set 1, supplier invoices in none. The name fills 30 characters
+    // and the flags follow it.
+    for (const auto& [comprobante, nombre, marcas] :
+         {std::tuple{"FC", "FACTURA", "N   SNNNNNNNN"},
+          std::tuple{"FP", "FACTURA PROVEEDOR", "N   NNNNNNNNN"}}) {
+        const QString funcion =
+            QString::fromLatin1(nombre).leftJustified(30) + QString::fromLatin1(marcas);
+        ASSERT_TRUE(GrabaFilaEmpresa("CG011", comprobante, funcion, cn()));
+    }
     // Group 01: the results, and an account the chart lacks; a budget row is not listed.
     const char* const grupo[][2] = {{"01", "41001        L"},
                                     {"02", "41002        L"},
@@ -160,9 +193,7 @@
                                     {"05", "51002        L      S"}};
     // The keys are "CG72101" plus a two-digit row number. "01" is also the group Opciones selects
     // for TipoListado::Gestion.
-    for (const auto& g : grupo)
-        ASSERT_TRUE(GrabaClave(QStringLiteral("CG72101") + QString::fromLatin1(g[0]),
-                               QString::fromLatin1(g[1]), cn()));
+    ASSERT_TRUE(GrabaFilasEmpresa("CG72101", grupo, cn()));
     // Index 1 of the closing month and of the same month a year before.
     for (const auto& [periodo, valor] : {std::pair{"202603", 200.0}, std::pair{"202503", 160.0}}) {
         // Only indice1 is set. The record is written by kFormatoIndice into a 100-space string and
@@ -173,7 +204,7 @@
         // The string starts as spaces, so any position the format does not write stays blank.
         QString funcion(100, u' ');
         ASSERT_TRUE(EscribeRegistroFijo(kFormatoIndice, r, funcion));
-        ASSERT_TRUE(GrabaClave(QStringLiteral("CG101") + QString::fromLatin1(periodo), funcion, cn()));
+        ASSERT_TRUE(GrabaFilaEmpresa("CG101", periodo, funcion, cn()));
     }
 
     // This entry is dated 15/12/2025, before the listing's start, so it forms the previous
